The elevation table of `vantrel info` prints one row per cut and stops there. For a pattern with a slice at many azimuths, the reader has to scan every row to learn how far the tilt, beamwidth, first null, null fill and horizon field vary around the antenna.

When three or more cuts could be analysed, please finish the table with the smallest and largest value of each column and say how many cuts they cover. Cuts shown as n/a must not count. Tables with fewer such cuts, and the existing rows, should stay as they are.

ElevationTableLines writes a title, a line of column names and then one line per cut. After the loop it returns directly, so nothing in the output speaks about the cuts as a set. For a file with one vertical cut that is enough. A document can also carry one cut per azimuth, and then the question is usually how much the tilt or the null fill changes from azimuth to azimuth. The table holds the answer, but only spread over all of its rows.

The data needed is already in hand. Each pass of the loop has an ElevationFigures value with beamTilt, halfPowerBeamwidth, firstNull and horizonField, and it is dropped once its row is formatted. If the loop also feeds those figures into a running minimum and maximum per column, no cut has to be analysed a second time. The cost is a few comparisons per cut.

I want the result as two more rows in the same columns, one for the smallest values and one for the largest. The obvious alternative is a single row with a span in each cell. The Tilt and HPBW columns are 9 characters wide, however, and a text such as "0.75° to 2.25°" has 14 characters. Padded would then add only its one blank, and the columns to the right would no longer line up. Two rows use the widths that exist.

The wording of the row names matters here. Depression is positive below the horizon, so a beam with a larger tilt points lower. Calling the rows "Lowest" and "Highest" would invite the reader to think of the direction of the beam, which is the reverse of the number. "Smallest" and "Largest" refer to the numbers alone, so I use those.

The two rows also need to be told apart from cuts, because a cut's label is free text from the file and stands in the same column. I put an unindented line before them, "Over the 4 cuts with figures" for four cuts. It separates the block in the way the title does, and it gives the number of cuts covered. That number is useful when some rows read "n/a", since the reader then knows that those rows are not part of the range.

Cuts without figures need no special test. The loop pushes the "n/a" row and continues before it formats anything, so the accumulation belongs directly after that branch. The count is raised in the same place, which means that the threshold looks at analysed cuts and not at cuts.size(). Four cuts of which two are "n/a" therefore give a count of 2 and no range block.

I set the threshold at three. With one cut both rows would repeat the only row, and with two cuts every smallest and largest value is already one of two adjacent figures. From three cuts on, the reader has to search. The threshold also means that the ordinary one-cut or two-cut table keeps exactly the lines it has today.

Several figures are optional, and that shapes the accumulator. A cut may have no half-power width, no first null or no horizon field. Starting a minimum at 0 or at some huge number would let a made-up value reach the table. I keep both ends of each range as std::optional<double> and set them from the first value that arrives. A cut without a figure adds nothing to that column, and a column that no cut fills prints "none", the word the rows already use for a missing figure.

The First null column needs a decision, because its cell in a cut row holds both an angle and a depth. The smallest angle and the largest depth may come from different cuts, so printing them side by side would suggest a null that does not exist. In the range rows I print only the angle there. Nothing essential is lost, because the fill in the next column expresses the same ratio to the maximum as the depth does: a fill of 10 % corresponds to 20 dB. For the same reason a comment should say that each column is taken on its own, so nobody reads a range row as one cut.

The new rows must format numbers exactly as the cut rows do. Today the formats and the column widths stand inline in ElevationTableLines, and the widths already appear twice, once for the column names and once for the figures. A third copy would be easy to forget when a width changes. I move the assembly of a row into one helper and the texts for angle, percentage and horizon field into small helpers beside Padded. The horizon text keeps its rule that the dB part is added only above 0, where the logarithm is defined, so a smallest horizon field of 0 prints as "0.000". The strings for the existing rows come out the same, since the formats and widths are carried over unchanged.

As an example, take three cuts with tilts of 1.5°, 2.25° and 0.75°, beamwidths of 8°, none and 7.5°, and horizon fields of 0.5, 0.25 and 0.8. The present code returns five lines: the title, the column names and three rows. The new code returns the same five and then three more. The first of these is "Over the 3 cuts with figures". The Smallest row shows 0.75°, 7.50° and "0.250 (-12.04 dB)", and the Largest row shows 2.25°, 8.00° and "0.800 (-1.94 dB)". The beamwidth range comes from the two cuts that have one.

If the third of those cuts could not be analysed, its row would read "n/a" and the count would be 2. The function would then return five lines under both the present and the new code. An empty list of cuts still returns no lines at all, because that check comes before anything is written.

On the calling side, the info command loops over the returned lines, so it needs no change to pick up the extra ones. The figures themselves are not touched, so the comparison plot, which calls AnalyseElevation directly, is unaffected. The header describes the function as giving a heading and a row per cut. That still holds for the table proper, but the sentence could mention the range rows when the header is next revised. I cannot rule out a check elsewhere that counts the lines of a table with three or more cuts, so that is worth confirming.

A test should pin down the threshold from both sides: two analysed cuts give no range block, and three give it. It should include an "n/a" cut among three others and expect the count to say 3. It should also cover a column that only some cuts fill, a column that none fills, and a negative tilt, which must appear in the Smallest row. Finally, the cut rows of a three-cut table should equal the rows that the same cuts give when each is tabulated alone, which guards the shared formatting.

@@ -3,10 +3,13 @@
  * them as a table. AnalyseElevation keeps the points in front, locates the maximum and walks
  * outwards from it, with Crossing interpolating the half-power angles. The walks follow the order
  * of the points, so they rely on the cut being sorted by rising depression. ElevationTableLines
- * analyses each cut in turn and formats what was found.
+ * analyses each cut in turn and formats what was found. It gathers the figures in a TableRanges on
+ * the way, and a table of several analysed cuts ends with the smallest and largest value of each
+ * column.
  */
 #include "core/analysis/ElevationAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +51,69 @@
   // A long name still keeps one blank before the next column.
   s.append(chars < width ? width - chars : 1, ' ');
   return s;
+}
+
+std::string AngleText(const std::optional<double>& angle) {
+  return angle ? Fmt("%.2f°", *angle) : "none";
+}
+
+std::string PercentText(const std::optional<double>& percent) {
+  return percent ? Fmt("%.2f%%", *percent) : "none";
+}
+
+std::string HorizonText(const std::optional<double>& field) {
+  if (!field) return "none";
+  // The dB figure is added only above 0, where the logarithm is defined. A relative field of 0.5
+  // prints as "0.500 (-6.02 dB)".
+  return Fmt("%.3f", *field) + (*field > 0 ? Fmt(" (%.2f dB)", 20 * std::log10(*field)) : "");
+}
+
+// One line of the table from the texts of its cells.
+std::string TableRow(const std::string& name, const std::string& tilt, const std::string& hpbw,
+                     const std::string& null, const std::string& fill,
+                     const std::string& horizon) {
+  return "  " + Padded(name, 28) + Padded(tilt, 9) + Padded(hpbw, 9) + Padded(null, 20) +
+         Padded(fill, 11) + horizon;
+}
+
+// With fewer analysed cuts than this the rows themselves show the range at a glance.
+constexpr std::size_t kCutsForRange = 3;
+
+// The ends of one column; none as long as no cut has given a value.
+struct ColumnRange {
+  std::optional<double> smallest;
+  std::optional<double> largest;
+
+  void Add(double v) {
+    smallest = smallest ? std::min(*smallest, v) : v;
+    largest = largest ? std::max(*largest, v) : v;
+  }
+};
+
+struct TableRanges {
+  std::size_t count = 0;  // the cuts added, whether or not they had every figure
+  ColumnRange tilt, hpbw, nullAngle, nullFill, horizon;
+
+  void Add(const ElevationFigures& f) {
+    ++count;
+    tilt.Add(f.beamTilt);
+    if (f.halfPowerBeamwidth) hpbw.Add(*f.halfPowerBeamwidth);
+    if (f.firstNull) {
+      nullAngle.Add(f.firstNull->depression);
+      nullFill.Add(f.firstNull->fillPercent);
+    }
+    if (f.horizonField) horizon.Add(*f.horizonField);
+  }
+};
+
+// The row holding one end of every column. Each column is taken on its own, so the values may come
+// from different cuts. The null is given by its angle alone, as a depth beside it could belong to
+// another cut.
+std::string RangeRow(const std::string& name, const TableRanges& r,
+                     std::optional<double> ColumnRange::*end) {
+  return TableRow(name, AngleText(r.tilt.*end), AngleText(r.hpbw.*end),
+                  AngleText(r.nullAngle.*end), PercentText(r.nullFill.*end),
+                  HorizonText(r.horizon.*end));
 }
 
 }  // namespace
@@ -125,8 +191,8 @@
   std::vector<std::string> lines;
   if (cuts.empty()) return lines;
   lines.push_back("Elevation (depression: degrees below the horizon)");
-  lines.push_back("  " + Padded("Cut", 28) + Padded("Tilt", 9) + Padded("HPBW", 9) +
-                  Padded("First null", 20) + Padded("Null fill", 11) + "At horizon");
+  lines.push_back(TableRow("Cut", "Tilt", "HPBW", "First null", "Null fill", "At horizon"));
+  TableRanges ranges;
   for (const ElevationCut& c : cuts) {
     std::string name = c.label;
     // The azimuth is appended only when the label does not already mention one.
@@ -138,21 +204,21 @@
       lines.push_back("  " + Padded(name, 28) + "n/a");
       continue;
     }
-    std::string hpbw = f->halfPowerBeamwidth ? Fmt("%.2f°", *f->halfPowerBeamwidth) : "none";
+    ranges.Add(*f);
     std::string null = "none", fill = "none";
     if (f->firstNull) {
       null = Fmt("%.2f°", f->firstNull->depression) + " " +
              (f->firstNull->depthDb ? Fmt("%.2f dB", *f->firstNull->depthDb) : "zero");
-      fill = Fmt("%.2f%%", f->firstNull->fillPercent);
-    }
-    std::string horizon = "none";
-    // The dB figure is added only above 0, where the logarithm is defined. A relative field of 0.5
-    // prints as "0.500 (-6.02 dB)".
-    if (f->horizonField)
-      horizon = Fmt("%.3f", *f->horizonField) +
-                (*f->horizonField > 0 ? Fmt(" (%.2f dB)", 20 * std::log10(*f->horizonField)) : "");
-    lines.push_back("  " + Padded(name, 28) + Padded(Fmt("%.2f°", f->beamTilt), 9) + Padded(hpbw, 9) +
-                    Padded(null, 20) + Padded(fill, 11) + horizon);
+      fill = PercentText(f->firstNull->fillPercent);
+    }
+    lines.push_back(TableRow(name, AngleText(f->beamTilt), AngleText(f->halfPowerBeamwidth), null,
+                             fill, HorizonText(f->horizonField)));
+  }
+  if (ranges.count >= kCutsForRange) {
+    // Rows that read "n/a" are left out of the count, so it tells how many cuts the range covers.
+    lines.push_back("Over the " + std::to_string(ranges.count) + " cuts with figures");
+    lines.push_back(RangeRow("Smallest", ranges, &ColumnRange::smallest));
+    lines.push_back(RangeRow("Largest", ranges, &ColumnRange::largest));
   }
   return lines;
 }
